The font and layout tests repeat the same scaffolding: hand-written try/catch blocks for error messages, character-feeding loops for the keyword spotter, and four-sided box comparisons. The repetition hides what each case expects, and some cases check less than their neighbours. A truncated metrics file is only checked for its exception type, out-of-range anchors only for the lower-left corner, and one spotter case only for its last result. Please remove this duplication so that each case states its input and expectation directly, and close those three gaps. No existing check may be lost, and the program itself stays unchanged.

The tests I want to tidy share three pieces of scaffolding that are written out by hand each time. The error cases wrap a call in try/catch to get at `what()`, the two `CParser` feed cases loop over a string and collect results, and the anchor case compares the sides of a line box one at a time. None of this is wrong, but the expectation is harder to find than it should be, and the copies have drifted apart in how much they check.

The error cases show the drift best. `NonNumericValue_NamesFileAndKey` uses a try block with `FAIL()` after the call and looks for two substrings in the message. The unknown glyph test has the same shape twice, but compares the whole message. The corrupt metrics case puts a try/catch inside `EXPECT_THROW`, checks the message in the catch and rethrows, so that the outer macro can see the type. These are three layouts for one question: which message does this call raise?

The truncated metrics case then falls short of its own test name. `CorruptOrTruncatedFile_NamesTheFile` promises that both kinds of bad file are named, but the truncated stream is only checked with `EXPECT_THROW` for `std::runtime_error`. A message that omitted `m.txt` would pass. The declaration of `readFontMetrics` says that an incomplete last entry raises an error naming the file, so asking for the name relies on the documented contract and not on a guess about the implementation.

I therefore want one template, `messageOf`, which takes the expected exception type as a template argument and an action to run. It returns the `what()` text when that type is caught. If the action returns normally, it records a failure with `ADD_FAILURE` and returns an empty string. It has no catch-all handler, so an exception of another type leaves the helper and reaches googletest, which by default reports it as a failure of the running test.

The alternative is to keep `EXPECT_THROW` and nest a catch inside it wherever the text matters, as the corrupt case does now. That keeps the type check in a familiar macro, but it needs the rethrow and roughly a dozen lines per call, which is exactly the noise I want to remove. googletest also has exception matchers, but they live in its mocking library, and I do not want to depend on a second library just for a few messages.

Returning an empty string after a missing exception is deliberate. `ADD_FAILURE` points at a line inside the helper, which does not tell the reader which case went wrong. The caller's own check then fails as well, because an empty message neither contains `res/text/bad.txt` nor equals `char not found`. For the unknown glyph cases, that second failure is reported on the line of the case itself.

The unknown glyph test also gains some independence between its two halves. Suppose `layoutText` stopped throwing for `"AZ"`. Today `FAIL()` returns from the test at once, so `"A#"` is never tried. With `messageOf`, the first comparison sees an empty string instead of `glyph not available in fontdrawinfo` and fails, and the second still runs and compares its message with `char not found`. When both calls throw as they should, the two texts are compared in full, as before.

There is one small difference in the other direction. Today, if the corrupt stream raised something other than `std::runtime_error`, `EXPECT_THROW` would record that and the test would go on to the truncated stream. With the helper, the foreign exception ends the test there. The test fails in both situations, and a wrong exception type is serious enough that losing the follow-up check does not bother me. The non-numeric and unknown glyph cases already let foreign exceptions escape, so nothing changes for them in that respect.

Substring checks get a small companion, `expectContains`. It fails when the part is missing and prints both the part and the whole message. That output matters because the reported line is now inside the helper, so the text has to identify the case. The corrupt metrics check prints no message today, so a failure there becomes easier to read than it is now.

For the keyword spotter I want `feedAll`, which feeds a string and returns the returned ids written one after another. `Feed_MismatchStartsTheKeywordAgainWithoutRetry` already builds such a string and expects `"000007"` for the input `"xx= x="`, so the helper only gives that loop a name. The ids used here are 1, 2 and 7, all single digits, so each character of the result stands for one fed character. A vector of ints would also work, but the string is shorter in the expectation and keeps the existing one unchanged.

The other spotter case keeps only the last returned id. Feeding `"ab="` with id 1 for `"ab="` and id 2 for `"b="` gives 0, 0 and 2, and today only the 2 is compared. If the parser wrongly reported 1 on the `b` and then 2 on the `=`, the present check would still pass. With `feedAll` the correct result is `"002"`, while that faulty parser would give `"012"` and fail. Neither keyword is complete before the `=`, so the two zeros follow from the documented behaviour of `feed`. The loop over `tokens()` that follows still needs the same parser, which is why the helper takes it by reference.

The box comparison becomes `expectBox`, which takes the two expected corners and the anchor number for the failure output. The tolerance stays at 1e-6 on each side. For anchors in the valid range this is the same set of comparisons as now, with `left`, `bottom`, `left + width` and `bottom + size` still computed independently of the layout code. That independence is the point of the case, so the arithmetic stays in the test and only the comparing moves.

For the anchors -1, 9 and 42, only `boxMin` is compared with `p` today, and a failure does not say which of the three numbers was used. `layoutText` documents that other values place the line bottom-left, which is the placement of anchor 0, so `boxMax` must be `p` plus the width and the size. Sharing `expectBox` closes this gap almost for free, and a box of the wrong extent for these numbers would now be caught together with its anchor.

All of the helpers belong in the anonymous namespace beside the existing test data, since no other file needs them. They use only googletest, the standard library and types the tests already use, so no include has to change. After the change I would run these tests once as they stand, and then temporarily break an expected message and an expected corner, to confirm that the helpers really fail and that their output names the case.

@@ -41,6 +41,39 @@
     return font;
 }
 
+// Feeds the text and gives the returned ids (below 10) as one digit per character.
+std::string feedAll(CParser& parser, const std::string& text) {
+    std::string ids;
+    for (char c : text) {
+        ids += std::to_string(parser.feed(c));
+    }
+    return ids;
+}
+
+// The message of the Exception the action raises. No exception is a failure and gives "";
+// one of another type passes through and fails the test.
+template <typename Exception, typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception raised";
+    return "";
+}
+
+void expectContains(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+void expectBox(const TextGeometry& g, glm::vec2 boxMin, glm::vec2 boxMax, int anchor) {
+    EXPECT_NEAR(g.boxMin.x, boxMin.x, 1e-6) << "anchor " << anchor;
+    EXPECT_NEAR(g.boxMax.x, boxMax.x, 1e-6) << "anchor " << anchor;
+    EXPECT_NEAR(g.boxMin.y, boxMin.y, 1e-6) << "anchor " << anchor;
+    EXPECT_NEAR(g.boxMax.y, boxMax.y, 1e-6) << "anchor " << anchor;
+}
+
 }  // namespace
 
 TEST(CParser, EmptyKeyword_IsRefused) {
@@ -53,12 +86,8 @@
     CParser parser;
     parser.addToken(1, "ab=");
     parser.addToken(2, "b=");
-    int last = 0;
-    for (char c : std::string("ab=")) {
-        last = parser.feed(c);
-    }
     // "b=" is checked first and completes on the same "=", so "ab=" never does.
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(feedAll(parser, "ab="), "002");
     for (const CToken& token : parser.tokens()) {
         EXPECT_EQ(token.matched(), 0u);
     }
@@ -67,12 +96,8 @@
 TEST(CParser, Feed_MismatchStartsTheKeywordAgainWithoutRetry) {
     CParser parser;
     parser.addToken(7, "x=");
-    std::string seen;
-    for (char c : std::string("xx= x=")) {
-        seen += std::to_string(parser.feed(c));
-    }
     // The second "x" breaks the first match and is not taken as a new start.
-    EXPECT_EQ(seen, "000007");
+    EXPECT_EQ(feedAll(parser, "xx= x="), "000007");
 }
 
 TEST(FontDescriptor, CharLine_GivesEveryValueAndTextureRectangle) {
@@ -137,14 +162,10 @@
 }
 
 TEST(FontDescriptor, NonNumericValue_NamesFileAndKey) {
-    try {
-        parseFontDescriptor("char id=65 x=abc chnl=15", 10, 10, "res/text/bad.txt");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("res/text/bad.txt"), std::string::npos) << message;
-        EXPECT_NE(message.find("\"x=\""), std::string::npos) << message;
-    }
+    const std::string message = messageOf<std::runtime_error>(
+        [] { parseFontDescriptor("char id=65 x=abc chnl=15", 10, 10, "res/text/bad.txt"); });
+    expectContains(message, "res/text/bad.txt");
+    expectContains(message, "\"x=\"");
 }
 
 TEST(FontMetrics, FirstEntryOfACodePointCounts) {
@@ -158,18 +179,13 @@
 
 TEST(FontMetrics, CorruptOrTruncatedFile_NamesTheFile) {
     std::istringstream corrupt("65 10 20 1 -2 12\nx 1 2 3 4 5\n");
-    EXPECT_THROW(
-        {
-            try {
-                readFontMetrics(corrupt, "res/text/FreeSans.txt");
-            } catch (const std::runtime_error& e) {
-                EXPECT_NE(std::string(e.what()).find("res/text/FreeSans.txt"), std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string corruptMessage = messageOf<std::runtime_error>(
+        [&corrupt] { readFontMetrics(corrupt, "res/text/FreeSans.txt"); });
+    expectContains(corruptMessage, "res/text/FreeSans.txt");
     std::istringstream truncated("65 10 20 1 -2 12\n66 1 2\n");
-    EXPECT_THROW(readFontMetrics(truncated, "m.txt"), std::runtime_error);
+    const std::string truncatedMessage = messageOf<std::runtime_error>(
+        [&truncated] { readFontMetrics(truncated, "m.txt"); });
+    expectContains(truncatedMessage, "m.txt");
 }
 
 TEST(FontMetrics, LineBox_OnlyFromCodePointsUpTo255) {
@@ -190,15 +206,12 @@
         const TextGeometry g = layoutText(font, anchor, p, size, "Ab");
         const float left = p.x - (anchor % 3) * 0.5f * width;
         const float bottom = p.y - (anchor / 3) * 0.5f * size;
-        EXPECT_NEAR(g.boxMin.x, left, 1e-6) << "anchor " << anchor;
-        EXPECT_NEAR(g.boxMax.x, left + width, 1e-6) << "anchor " << anchor;
-        EXPECT_NEAR(g.boxMin.y, bottom, 1e-6) << "anchor " << anchor;
-        EXPECT_NEAR(g.boxMax.y, bottom + size, 1e-6) << "anchor " << anchor;
-    }
+        expectBox(g, {left, bottom}, {left + width, bottom + size}, anchor);
+    }
+    // Other numbers place the box as anchor 0 does.
     for (int anchor : {-1, 9, 42}) {
         const TextGeometry g = layoutText(font, anchor, p, size, "Ab");
-        EXPECT_NEAR(g.boxMin.x, p.x, 1e-6);
-        EXPECT_NEAR(g.boxMin.y, p.y, 1e-6);
+        expectBox(g, p, p + glm::vec2(width, size), anchor);
     }
 }
 
@@ -230,18 +243,11 @@
 
 TEST(Layout, UnknownGlyph_RaisesItsMessage) {
     const FontTables font = tinyFont();
-    try {
-        layoutText(font, 0, {0, 0}, 0.1f, "AZ");
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "glyph not available in fontdrawinfo");
-    }
-    try {
-        layoutText(font, 0, {0, 0}, 0.1f, "A#");  // metrics but no descriptor
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "char not found");
-    }
+    const auto messageFor = [&font](const char* text) {
+        return messageOf<std::logic_error>([&] { layoutText(font, 0, {0, 0}, 0.1f, text); });
+    };
+    EXPECT_EQ(messageFor("AZ"), "glyph not available in fontdrawinfo");
+    EXPECT_EQ(messageFor("A#"), "char not found");  // metrics but no descriptor
 }
 
 TEST(Layout, MalformedUtf8_RaisesTheDecodersErrors) {
